Several menu tests expect a pop-up to close with nothing chosen, but they cannot tell why it closed. A menu that closes too early, or one that is dismissed because its script has no steps left, gives the same FALSE and the same empty command log as a correct dismissal. Tracking in these tests should fail unless the script plays to its end and its last step closes the menu. The "esc closes one level at a time" case should check the levels. Please also cover Left closing only the sub-menu, and a click outside while the sub-menu is open.

TrackPopupMenu runs its own loop, so each of these tests feeds input through PlayMenuScript, which plays one step per idle call and returns false when no step is left. After tracking, the table-driven cases look at three things: the returned BOOL, whether TrackedMenuWindow(0) is null, and the commands in g_commands. For a row that chooses an item, this is strong evidence, because TRUE and a particular id cannot come about by accident. For a row that expects FALSE and no commands, it is weak.

The weakness comes from the other ways a menu can end. Menus.h says that when the queue runs dry the modal idle hook is asked, and that headless with none the menu is dismissed with a line on stderr. A script that has run out most likely counts as that case, since PlayMenuScript then returns false. The result is FALSE with nothing posted, exactly what a dismissal row expects. The one trace would be the stderr line, and the row loop captures stderr and throws the text away.

The row "esc closes one level at a time" shows the problem. Its steps are 'M', Esc and Esc, with FALSE and an empty list expected. Suppose the first Esc closed both levels. Tracking would return after two steps, script.next would stand at 2 out of 3, and the present checks would still see FALSE, no window and no commands. The row would pass although the behaviour in its name is broken.

The opposite fault gets through as well. Suppose Esc did nothing. All three steps would play, the idle hook would be asked a fourth time and return false, and the menu would be dismissed for lack of input. Again the answer is FALSE and the log is empty. With the new checks, the first fault fails because next is 2 while steps.size() is 3, and the second fails because the script is marked as having run dry.

So two facts have to be recorded for each tracked menu: whether every step was played, and whether the hook was asked for a step after the last one. The first is already there in next and steps.size(), and only needs comparing. The second needs a flag, ranDry, which PlayMenuScript sets just before it returns false. The two faults exclude each other, because the flag can only be set once next has reached the end, so a failing case says directly which way it went wrong.

These checks belong in one function, not at each call. Today each test builds a Script, sets the hook, tracks, and clears the hook again by hand, and the destroyed-owner case even reuses the previous Script by assigning to it while the hook still points at it. Repeating two more expectations in each of those places would be easy to forget next time. TrackScripted will take the steps, own the Script, install and remove the hook, and return what tracking answered, so a caller still compares the result itself.

I considered simply expecting the captured stderr text to be empty. That would catch a script that ran out, provided the dismissal line is printed, but it would miss a menu that closed too early, and it would fail for any unrelated line on stderr. The flag does not depend on the wording or the presence of a message. I will still keep the captured text and attach it to the failure message for ranDry, where it helps explain what happened.

The present tests use both TrackPopupMenu and TrackPopupMenuEx, the latter only for placement with a TPMPARAMS. Sending everything through the Ex form would be shorter, but it would quietly stop testing the plain call. TrackScripted therefore takes an optional params pointer and calls TrackPopupMenu when it is null. The check that TrackedMenuWindow(0) is null moves into the same function, so the cases that have it keep it and the placement case gains it.

Counting steps still does not prove which level a key closed. For that, a step has to look at the menu while it is open. ExpectLevelsOpen checks that the window of the last expected level exists and that the next level has none, and KeyAt makes a step that does this before it presses its key. In the Esc row, the second step will require two open levels and the third exactly one, which is what the row's name promises.

I want the check and the key in the same step, not a separate step that only looks. A step that queues no input would depend on the loop asking the idle hook again with nothing new to take, and that is an assumption the tests do not need. With both in one step, each idle call still leads to input. The hook test can use the same steps for its Esc and Left keys, while its list of expected notifications stays as it is.

Two new rows follow from the documented behaviour. Menus.h says that Left and Esc close a level, so 'M', Left and Esc should find two levels open, then one, and end with FALSE. It also says that a press outside every level dismisses the menu, so 'M' followed by a click at (5, 5) should close both levels in that single step. The menu is tracked from (100, 100), so that point is well clear of it.

The destroyed-owner case gains from the same checks. Its script has one step, which destroys the owner, and it expects FALSE. At present, a loop that ignored the missing owner would ask for another step, get none, and probably return the same FALSE. Menus.h says that an owner destroyed meanwhile dismisses the menu, so the script must not run dry there either, and TrackScripted will verify that without any special handling.

The placement case needs a little care, because its Esc now has to be what closes the menu. Input.h says that keys go to the focus window. TrackScripted will therefore call SetForegroundWindow on the owner before it tracks, so that the keys do not depend on which window a case happened to leave active. The placement case also ignores the tracking result today. It will now expect FALSE, since Esc chooses nothing.

The comment at the top of the file says that a case sets up the idle hook and removes it itself. That stops being true once TrackScripted does it, so the comment has to change too. What the tests should pin down is that an early close and a script that runs out are reported as different failures, that Esc and Left each leave the top level open, and that the existing results, commands, notifications and positions are still compared as before.

@@ -4,8 +4,9 @@
  * TrackPopupMenu returns only when the menu has closed, so the input cannot follow the call; a
  * Script's steps run from the modal idle hook instead, inside the menu's own loop. Chosen commands
  * are posted, and reach the owner's log only when the queue is pumped after tracking. The module's
- * resources, the idle hook and the logs are globals: a case sets them up before tracking and takes
- * the hook away before its script goes.
+ * resources and the logs are globals that a case sets up before tracking. The idle hook is one too:
+ * TrackScripted sets it for one menu, takes it away before the script goes, and checks that the
+ * script's last step is what closed the menu.
  */
 #include "platform/user/Menus.h"
 
@@ -158,22 +159,64 @@
     return name;
 }
 
+using Steps = std::vector<std::function<void()>>;
+
 // A script played inside the menu's loop, one step per idle call.
 struct Script {
-    std::vector<std::function<void()>> steps;
+    Steps steps;
     size_t next = 0;
+    // Set when the loop asked for a step after the last one: the script left the menu open.
+    bool ranDry = false;
 };
 
 bool PlayMenuScript(HWND, void* data) {
     auto* script = static_cast<Script*>(data);
     // False says that no step was left to play.
     if (script->next >= script->steps.size()) {
+        script->ranDry = true;
         return false;
     }
     // The index moves on before the step runs, so a step that itself leads to another idle call
     // would play the next step, not itself again.
     script->steps[script->next++]();
     return true;
+}
+
+// Tracks `menu` at (x, y) while `steps` play, and returns what tracking answered. The steps must
+// close the menu, and only the last one may: a menu that closes early and one that is dismissed
+// for want of input both answer as a proper dismissal does, so the answer alone proves little.
+BOOL TrackScripted(HMENU menu, UINT flags, int x, int y, HWND owner, const Steps& steps,
+                   LPTPMPARAMS params = nullptr) {
+    // Keys go to the focus window, so the owner has to be the active one.
+    SetForegroundWindow(owner);
+    Script script{steps};
+    SetModalIdleHook(&PlayMenuScript, &script);
+    testing::internal::CaptureStderr();
+    const BOOL answer = params == nullptr
+                            ? TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr)
+                            : TrackPopupMenuEx(menu, flags, x, y, owner, params);
+    // Only one capture can be active at a time, so it ends here, before the next menu's.
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    SetModalIdleHook(nullptr, nullptr);
+    EXPECT_EQ(script.next, script.steps.size()) << "the menu closed before the last step";
+    EXPECT_FALSE(script.ranDry) << "the last step left the menu open: " << complaint;
+    EXPECT_EQ(TrackedMenuWindow(0), nullptr);
+    return answer;
+}
+
+// Checks, from inside a step, that exactly `levels` levels (1 or more) of the menu are open.
+void ExpectLevelsOpen(int levels) {
+    EXPECT_NE(TrackedMenuWindow(levels - 1), nullptr) << levels << " levels expected";
+    EXPECT_EQ(TrackedMenuWindow(levels), nullptr) << levels << " levels expected";
+}
+
+// A step that presses the key once it has found `levels` levels open. Both happen in one step, so
+// that each step gives the loop input to take.
+std::function<void()> KeyAt(int levels, int vk) {
+    return [=] {
+        ExpectLevelsOpen(levels);
+        DriverKeyStroke(vk);
+    };
 }
 
 // The pop-up being tracked.
@@ -254,7 +297,22 @@
         {"mnemonic", {key('C')}, TRUE, {"503"}},
         {"sub-menu by pointer", {move(0, 4), click(1, 1)}, TRUE, {"602"}},
         {"sub-menu by keys", {key('M'), key(VK_DOWN), key(VK_RETURN)}, TRUE, {"602"}},
-        {"esc closes one level at a time", {key('M'), key(VK_ESCAPE), key(VK_ESCAPE)}, FALSE, {}},
+        {"esc closes one level at a time",
+         {key('M'), KeyAt(2, VK_ESCAPE), KeyAt(1, VK_ESCAPE)},
+         FALSE,
+         {}},
+        {"left closes the sub-menu alone",
+         {key('M'), KeyAt(2, VK_LEFT), KeyAt(1, VK_ESCAPE)},
+         FALSE,
+         {}},
+        {"a click outside closes both levels at once",
+         {key('M'),
+          [] {
+              ExpectLevelsOpen(2);
+              Click(POINT{5, 5});
+          }},
+         FALSE,
+         {}},
         {"right steps into the sub-menu the pointer opened",
          {move(0, 4), key(VK_RIGHT), key(VK_RETURN)},
          TRUE,
@@ -269,17 +327,9 @@
         HMENU menu = LoadMenuA(MenuModule(), MAKEINTRESOURCEA(500));
         // ItemPoint asks this menu for its layout, so it must be the one tracked below.
         g_trackedMenu = GetSubMenu(menu, 0);
-        Script script{row.steps, 0};
-        SetModalIdleHook(&PlayMenuScript, &script);
         g_commands.clear();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN, 100, 100, 0, owner, nullptr),
+        EXPECT_EQ(TrackScripted(GetSubMenu(menu, 0), TPM_LEFTALIGN, 100, 100, owner, row.steps),
                   row.result);
-        // The captured text is dropped, but the capture has to end here: only one can be active at
-        // a time, and the next row starts its own.
-        testing::internal::GetCapturedStderr();
-        SetModalIdleHook(nullptr, nullptr);
-        EXPECT_EQ(TrackedMenuWindow(0), nullptr);
         // The choice is still a posted WM_COMMAND at this point; without the pump the log would be
         // empty.
         DriverPumpUntilIdle();
@@ -288,20 +338,15 @@
     }
     // With TPM_RETURNCMD the id comes back and nothing is posted.
     HMENU menu = LoadMenuA(MenuModule(), MAKEINTRESOURCEA(500));
-    Script script{{key('O')}, 0};
-    SetModalIdleHook(&PlayMenuScript, &script);
     g_commands.clear();
     // 'O' is the mnemonic of "&Open", so the answer is its id, 501, in place of TRUE.
-    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 501);
+    EXPECT_EQ(TrackScripted(GetSubMenu(menu, 0), TPM_RETURNCMD, 100, 100, owner, {key('O')}), 501);
     DriverPumpUntilIdle();
     EXPECT_TRUE(g_commands.empty());
-    // An owner destroyed while the menu is open dismisses it; nothing is posted.
-    script = Script{{[owner] { DestroyWindow(owner); }}, 0};
-    // The idle hook still points at `script`; the assignment gave it new steps and set its index
-    // back to 0, so the hook need not be set again.
-    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), 0, 100, 100, 0, owner, nullptr), FALSE);
-    EXPECT_EQ(TrackedMenuWindow(0), nullptr);
-    SetModalIdleHook(nullptr, nullptr);
+    // An owner destroyed while the menu is open dismisses it; nothing is posted. The loop must
+    // notice by itself, without asking the script for more.
+    const Steps destroyOwner = {[owner] { DestroyWindow(owner); }};
+    EXPECT_EQ(TrackScripted(GetSubMenu(menu, 0), 0, 100, 100, owner, destroyOwner), FALSE);
     DestroyMenu(menu);
     SetModuleResources(MenuModule(), nullptr);
 }
@@ -382,13 +427,11 @@
     const auto key = [](int vk) { return [vk] { DriverKeyStroke(vk); }; };
     // Down highlights 501, Right is taken by the older hook, 'M' opens the sub-menu, Esc closes it
     // again, and Left ends the whole menu.
-    Script script{{key(VK_DOWN), key(VK_RIGHT), key('M'), key(VK_ESCAPE), key(VK_LEFT)}, 0};
-    SetModalIdleHook(&PlayMenuScript, &script);
+    const Steps steps = {key(VK_DOWN), key(VK_RIGHT), key('M'), KeyAt(2, VK_ESCAPE),
+                         KeyAt(1, VK_LEFT)};
     g_heard.clear();
     // With TPM_RETURNCMD, 0 means that nothing was chosen.
-    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0);
-    SetModalIdleHook(nullptr, nullptr);
-    EXPECT_EQ(TrackedMenuWindow(0), nullptr);
+    EXPECT_EQ(TrackScripted(GetSubMenu(menu, 0), TPM_RETURNCMD, 100, 100, owner, steps), 0);
     // "&More" is reported by its position, 4, because an item with a sub-menu has no command id.
     const std::string more = "4:" + std::to_string(MF_POPUP);
     const std::string down = std::to_string(VK_DOWN);
@@ -464,16 +507,13 @@
         RECT placed{};
         // One step both measures and dismisses: the window is gone once tracking returns, so its
         // place must be read while it is open.
-        Script script{{[&placed] {
-                          GetWindowRect(TrackedMenuWindow(0), &placed);
-                          DriverKeyStroke(VK_ESCAPE);
-                      }},
-                      0};
-        SetModalIdleHook(&PlayMenuScript, &script);
+        const Steps measure = {[&placed] {
+            GetWindowRect(TrackedMenuWindow(0), &placed);
+            DriverKeyStroke(VK_ESCAPE);
+        }};
         // The structure starts with its own size, followed by the rectangle to keep clear.
         TPMPARAMS params{sizeof(TPMPARAMS), row.exclude};
-        TrackPopupMenuEx(menu, TPM_VERTICAL, row.x, row.y, owner, &params);
-        SetModalIdleHook(nullptr, nullptr);
+        EXPECT_EQ(TrackScripted(menu, TPM_VERTICAL, row.x, row.y, owner, measure, &params), FALSE);
         if (row.below) {
             EXPECT_EQ(placed.top, row.exclude.bottom);
         } else {
